When a rendered thumbnail has the wrong pixels, the tests say too little about the mistake. The sample picture check reports only that two pixel lists are not equal, and the checks on the small pictures print the words in decimal and in memory order, bottom row first. Comparisons against an expected list of pixels should say how many pixels differ, where the first one in memory lies in the picture counting rows from the top, and both its values in hexadecimal. A wrong pixel count should be reported as such. The comparisons must stay exactly as strict.

The check on the sample pictures evaluates readBitmap(thumbnail.bitmap).pixels == expected inside EXPECT_TRUE. The operator reduces two vectors to a bool before GoogleTest sees them, so a failure can show the expression text and the value false, and nothing more. Whether one pixel is off by one or the whole picture is upside down, the output of this check is the same. That is the comparison where help is needed most, because a sample picture is probably far larger than the hand-made ones.

The two comparisons on small pictures use EXPECT_EQ on the vectors, which does print them, but in an awkward form. GoogleTest prints std::uint32_t elements in decimal, while this file writes its expected words as 0xAARRGGBB. If the pixel 0x80808080 came out without premultiplication as 0x80FFFFFF, the output would show 2164260863 against 2155905152, and I would have to convert both before seeing that only the colour channels are wrong. GoogleTest also cuts a long container short, so switching the sample check to EXPECT_EQ would not solve its problem: a difference far into the picture would not be among the printed elements.

Position is the other missing piece. The words are in memory order, and the expected list in the premultiplication test begins with the second row of the picture. An index into that list therefore has to be turned into a picture row by hand, and it is easy to get that backwards. BitmapContents already carries width and height next to the pixels, so everything needed for the conversion is at hand once the comparison receives the whole struct instead of its pixels member.

I want one function, pixelsMatch, that takes the BitmapContents and the expected words and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the call sites remain single non-fatal expectations, as they are now. The alternative is a loop of EXPECT_EQ calls per pixel with the index streamed in, but for a picture that is wrong throughout it would produce one failure per pixel. A count together with the first difference tells me whether the fault is local or general, and keeps the report to one line.

The function compares the sizes first. Vectors of different length are unequal today, and that has to remain a failure; it also makes indexing both vectors with the same i safe. The message then gives both counts, for example "the bitmap has 6 pixels instead of 5". I do not go on to compare the common part, since a wrong pixel count means that the shape is wrong and a position would mislead. With equal sizes the loop visits each element, so the result is true exactly when operator== on the vectors would be true.

For the position, first / width is the row counted from the start of memory, and contents.height - 1 minus that quotient is the row counted from the top. The column is first % width. The division needs a width other than zero. It is reached only after a differing pixel has been found, so the bitmap has at least one pixel, and readBitmap should then have reported a positive width. Two empty vectors return success before the division, which matches what comparing them does today.

Take a 3 by 2 bitmap whose memory holds 0x40201008, 0xFFFFFFFF, 0x01010001, 0x80808080, 0x00000000, 0xFF123456, and an expectation that has 0x00123456 at index 4 and 0xFF654321 at index 5. Compared with == inside EXPECT_TRUE, this yields only false. With pixelsMatch, index 4 divided by 3 gives memory row 1, which is picture row 0, and the remainder gives column 1. The message reads "2 of 6 pixels differ, first at row 0, column 1: 0x00000000 instead of 0x00123456".

The text has to be built in a std::ostringstream rather than streamed straight into the AssertionResult. Each << on an AssertionResult formats its value separately, so std::hex and std::setw would not carry over to the following number. The stream switches to hexadecimal only after the counts and the position are written, so those remain decimal. Zero fill to eight digits keeps the alpha byte readable even when it is 0x00 or 0x01, and upper case follows the way the file writes its constants. This brings in the sstream and iomanip headers, and I include cstddef for std::size_t as well.

The message code runs only when something is wrong, so passing rendering tests would never exercise it, and a mistake in the row arithmetic would surface at the worst moment. I therefore add a test that fills a BitmapContents by hand and pins both messages, using the example above. Its first difference lies in the top row, so forgetting the bottom-up order would print row 1 and fail. The same test confirms that identical pixels match.

That test needs neither the DLL nor a bitmap handle, so it is a plain TEST outside the Rendering fixture, whose TearDown asks the DLL about outstanding references. The helper stays in this file's unnamed namespace, because its only users are here. Nothing in readBitmap or expectedThumbnail has to change, and the expected values in the existing tests remain as they are.

@@ -1,6 +1,10 @@
 // Rendering: the bitmap's shape, its pixels against the core decoder's, the
 // premultiplied alpha, and the failures of GetThumbnail.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/windows/support/DllUnderTest.h"
 #include "tests/windows/support/PlatformCalls.h"
@@ -38,6 +42,58 @@
         if (result == S_OK && bitmap != nullptr) DeleteObject(bitmap);
     }
 };
+
+// Compares a bitmap's pixels with the expected words, both in memory order. A mismatch is described
+// by the number of differing pixels and by the first of them in memory: its place in the picture,
+// where row 0 is the top row, and both values as 0xAARRGGBB.
+::testing::AssertionResult pixelsMatch(const BitmapContents& contents,
+                                       const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t>& pixels = contents.pixels;
+    if (pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the bitmap has " << pixels.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Some pixel differs, so the bitmap has pixels and its width is not zero.
+    const std::size_t width = static_cast<std::size_t>(contents.width);
+    std::ostringstream text;
+    text << differing << " of " << pixels.size() << " pixels differ, first at row "
+         << contents.height - 1 - static_cast<LONG>(first / width) << ", column " << first % width
+         << std::hex << std::uppercase << std::setfill('0') << ": 0x" << std::setw(8) << pixels[first]
+         << " instead of 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PixelComparison, MismatchIsPlacedInThePicture) {
+    BitmapContents contents;
+    contents.width = 3;
+    contents.height = 2;
+    contents.bitsPerPixel = 32;
+    contents.pixels = {0x40201008, 0xFFFFFFFF, 0x01010001,  //
+                       0x80808080, 0x00000000, 0xFF123456};
+    EXPECT_TRUE(pixelsMatch(contents, contents.pixels));
+
+    // Both changed words are in the second row in memory, which is the picture's top row.
+    std::vector<std::uint32_t> expected = contents.pixels;
+    expected[4] = 0x00123456;
+    expected[5] = 0xFF654321;
+    const ::testing::AssertionResult wrongPixels = pixelsMatch(contents, expected);
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(),
+                 "2 of 6 pixels differ, first at row 0, column 1: 0x00000000 instead of 0x00123456");
+
+    expected.pop_back();
+    const ::testing::AssertionResult wrongCount = pixelsMatch(contents, expected);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "the bitmap has 6 pixels instead of 5");
+}
 
 class Rendering : public ::testing::Test {
 protected:
@@ -163,7 +219,7 @@
     // Each colour channel is scaled by alpha/255 and alpha is kept: 0x40804020 becomes 0x40201008
     // (0x80*0x40/255 is 0x20), 0x80FFFFFF becomes 0x80808080, alpha 0 clears the pixel and alpha
     // 0xFF leaves it unchanged.
-    EXPECT_EQ(readBitmap(thumbnail.bitmap).pixels, expected);
+    EXPECT_TRUE(pixelsMatch(readBitmap(thumbnail.bitmap), expected));
 }
 
 TEST_F(Rendering, PixelsAreTheCoreDecodersPremultiplied) {
@@ -185,7 +241,7 @@
         const std::vector<std::uint32_t> expected = expectedThumbnail(bytes);
         // An empty expectation would mean the core parser rejected the case itself.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(readBitmap(thumbnail.bitmap).pixels, expected);
+        EXPECT_TRUE(pixelsMatch(readBitmap(thumbnail.bitmap), expected));
     }
 }
 
@@ -220,7 +276,7 @@
         ASSERT_EQ(h.initialize(path.c_str()), S_OK);
         Thumbnail thumbnail(h.provider);
         ASSERT_EQ(thumbnail.result, S_OK);
-        EXPECT_TRUE(readBitmap(thumbnail.bitmap).pixels == expected);
+        EXPECT_TRUE(pixelsMatch(readBitmap(thumbnail.bitmap), expected));
     }
 }
 
